The daily chart tells its story in bars alone. An hour without a value and an hour with the value 0 are both drawn at height 0 and differ only in red or blue, which a colour-blind user can easily miss. A screen reader gets no text for the chart at all. Resting the mouse on the chart should give the day in words: the highest and lowest value with their hours, and any hours without a value. Assistive technology should get the same text, and a name for the chart. The drawing must stay as it is.

ShowDayBars clears the series, sets the left axis from DayRange and adds one point per entry of `values`. For an entry equal to HourMissing it passes 0 as the height and clRed as the colour; for any other entry it passes the value and clBlue. A missing hour and a measured 0 therefore have the same height, and the colour is the only thing that separates them. The point label is an empty QString in both cases, so the point carries no text that would help.

Two example hours show this. With HourMissing at index 5, the present loop adds the point (5, 0) in red. With a measured 0 at index 5, it adds the point (5, 0) in blue. A user who does not tell red from blue sees the same flat mark twice. A user of a screen reader is worse off, because the chart is a widget that paints itself into an image, and neither function here gives it a description.

The information is already at hand: ShowDayBars receives the whole THourValues array. What is missing is a rendering of it in words. TChart is a QWidget, so it already has a tooltip, an accessible name and an accessible description. I can fill those from this file without a new function in the header, and the signatures of SetUpDayChart and ShowDayBars stay as they are. The daily diagram and the support code for the tests both call ShowDayBars with a chart, a series and the hours, so they get the summary without any change of their own.

I considered making the difference visible in the drawing instead, with value marks above the bars or a third colour. Either would change the picture, and the header promises a blue bar for an hour with a value and a red bar of 0 for one without. There are also drawing tests for this chart, and they probably depend on those colours. A tooltip does not touch the chart's kept image, and setting it does not go through the chart's own property setters, so it causes no redraw.

Another way would be to answer a click on a bar through OnClickSeries. That event belongs to mouse handling that also starts a zoom with the left button, and a handler there could get in the way of a drag. It would also tell the user about one hour at a time and do nothing for assistive technology. A single text per day serves both groups and is built at the one point where the day changes.

The text has up to three lines: the highest value, the lowest value, and the hours without a value. I want the hours beside each extreme, because the hour is what the user looks for on the bottom axis. An extreme can occur in several hours, and naming just the first would mislead. A small helper, HoursWith, therefore collects every hour that holds a given value and joins neighbours into runs, so hours 5, 7, 8 and 9 read "hours 5, 7-9". The same helper lists the missing hours when it is asked for HourMissing.

Here is a full example. Take a day with 3 in every hour except 8 at hour 12 and HourMissing at hour 5. Under the present lines the chart shows 23 blue bars and one red point at height 0, and no text goes with them. Under the new lines the bars are the same, and the tooltip reads "Highest: 8 (hour 12)", then "Lowest: 3 (hours 0-4, 6-11, 13-23)", then "No value: hour 5". If hour 5 holds a measured 0 instead, the second line becomes "Lowest: 0 (hour 5)" and the third line is absent, so the two cases can no longer be confused.

I do not derive the extremes from `range`. Its ends are set one beyond the smallest and the largest value for the sake of the axis, and undoing that margin here would tie the text to a drawing decision. DaySummary scans the array itself and skips entries equal to HourMissing. The same constant can mark that no value has been met yet, because a value that passes the skip is never equal to it. Negative values need no special care, since the first value met is always taken as it stands.

Two kinds of day need their own wording. When every hour is missing there is no extreme to name, so the summary is "No values for this day" and the list of hours is left out. When all values present are equal, two lines with the same number and the same hours would look like a mistake. That day gets a single line, for example "Highest and lowest: 7 (hours 0-23)", followed by the missing hours if there are any.

The summary has to follow the bars. Each call already replaces the previous day's points, and setting the tooltip and the accessible description in that same call replaces the previous day's text, even when the new day is empty. The accessible name does not depend on the day, so SetUpDayChart sets it once as "Hourly values of the day". Before the first call of ShowDayBars the chart has a name but no description from these functions, which matches a chart that has no bars yet.

One effect on callers deserves attention. If the code that lays out the window gives this chart a tooltip of its own, ShowDayBars will overwrite it. That is probably not the case, but it still has to be checked. The texts are English literals in QStringLiteral, the way this file writes its other strings. If the window's other texts go through a translation step, these should join them later.

A test should pin the text for the mixed day above, for the same day with a measured 0 at hour 5, for a day with nothing but HourMissing, and for a day with one constant value. A run that ends at hour 23 is worth its own check, because the inner loop of HoursWith then stops at the end of the array and not at a different value. A second call with another day should show that no text of the first day survives. The points and colours of the series should be compared as well, since they must come out as they do now.

@@ -1,13 +1,17 @@
 /*
  * Builds the chart that shows one day as hourly bars, and fills it. SetUpDayChart styles the chart
  * and fixes its axes. It creates the one bar series, which the chart owns. ShowDayBars takes that
- * series and refills it with a day's values, scaling the left axis to their range.
+ * series and refills it with a day's values, scaling the left axis to their range. It also puts the
+ * day into words, as the chart's tooltip and as its description for assistive technology.
  */
 #include "station/day_chart.h"
 
 #include "chart/bar_series.h"
 #include "chart/chart.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -45,6 +49,62 @@
     }
 }
 
+// The hours that hold `wanted`, neighbours joined into runs: "hour 5" or "hours 5, 7-9".
+QString HoursWith(const THourValues& values, int wanted)
+{
+    QStringList runs;
+    std::size_t count = 0;
+    std::size_t hour = 0;
+    while (hour < values.size()) {
+        if (values[hour] != wanted) {
+            ++hour;
+            continue;
+        }
+        const std::size_t first = hour;
+        while (hour < values.size() && values[hour] == wanted)
+            ++hour;
+        // `hour` is now one past the end of the run.
+        const std::size_t last = hour - 1;
+        count += hour - first;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString hours = runs.join(QStringLiteral(", "));
+    return count == 1 ? QStringLiteral("hour %1").arg(hours) : QStringLiteral("hours %1").arg(hours);
+}
+
+// The day in words, a line each: the highest and the lowest value with their hours, and the hours
+// without a value when there are any.
+QString DaySummary(const THourValues& values)
+{
+    // HourMissing also stands for "no value met yet": a value that is not skipped never equals it.
+    int highest = HourMissing;
+    int lowest = HourMissing;
+    bool anyMissing = false;
+    for (const std::int16_t value : values) {
+        if (value == HourMissing) {
+            anyMissing = true;
+            continue;
+        }
+        if (highest == HourMissing || value > highest)
+            highest = value;
+        if (lowest == HourMissing || value < lowest)
+            lowest = value;
+    }
+    if (highest == HourMissing)
+        return QStringLiteral("No values for this day");
+
+    QStringList lines;
+    if (highest == lowest) {
+        lines.append(QStringLiteral("Highest and lowest: %1 (%2)").arg(highest).arg(HoursWith(values, highest)));
+    } else {
+        lines.append(QStringLiteral("Highest: %1 (%2)").arg(highest).arg(HoursWith(values, highest)));
+        lines.append(QStringLiteral("Lowest: %1 (%2)").arg(lowest).arg(HoursWith(values, lowest)));
+    }
+    if (anyMissing)
+        lines.append(QStringLiteral("No value: %1").arg(HoursWith(values, HourMissing)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TBarSeries* SetUpDayChart(TChart& chart)
@@ -64,6 +124,8 @@
     chart.BackWall().Brush().SetColor(clWhite);
     chart.SetView3D(false);
     chart.SetBevelWidth(0);
+    // The name is the same for every day; ShowDayBars adds the description of the day shown.
+    chart.setAccessibleName(QStringLiteral("Hourly values of the day"));
 
     for (TChartAxis* axis : {chart.BottomAxis(), chart.TopAxis()}) {
         SetFixed(axis);
@@ -98,7 +160,7 @@
 
 void ShowDayBars(TChart& chart, TBarSeries& series, const THourValues& values)
 {
-    // Each call replaces the previous day's bars.
+    // Each call replaces the previous day's bars and, at the end, its summary.
     series.ClearPoints();
     const TDayRange range = DayRange(values);
     SetAxisRange(chart.LeftAxis(), range.Minimum, range.Maximum);
@@ -106,7 +168,11 @@
     for (const std::int16_t value : values) {
         const bool missing = value == HourMissing;
         // An hour's position in `values` is its x, starting at 0. A missing hour is a zero-height
-        // red bar; for example, HourMissing at index 5 gives the point (5, 0) in red.
+        // red bar; for example, HourMissing at index 5 gives the point (5, 0) in red. A measured 0
+        // differs from it by colour alone, so the summary below names the missing hours.
         series.AddPoint(hour++, missing ? 0 : value, QString(), missing ? clRed : clBlue);
     }
+    const QString summary = DaySummary(values);
+    chart.setToolTip(summary);
+    chart.setAccessibleDescription(summary);
 }
